When a check in the game review tests fails, the output rarely identifies the decision it concerns. A wrong cost is reported with an index at most, and in the test that plays whole games by the solver's advice, a non-zero total does not say which game, turn or move caused it. Failures while a scripted turn is played or a category is chosen should carry the hand and the situation. Failed checks on the noted decisions should give the dice, the move taken, the best move and the cost. Existing checks must stay as strict as they are.

These tests compare what the game's review notes with what optimal play says, so a failure nearly always concerns one particular decision. To investigate it, I need the dice, the spins left, the move taken and the move that was best. The present checks hold that information in the Decision objects they inspect, but they print almost none of it.

In the scripted test, the cost comparison appends only "decision " and the index n. The turn comparison next to it appends nothing. If the review attributed decision 3 to turn 1, the output would give the two numbers 1 and 2, because the expected turn is 2 for every n from 2 upwards. It would not even say which n was involved. The size assertion before the loop has the same weakness: it reports two counts, and I cannot tell which decision is missing or was noted twice.

The test that follows the advice is harder to diagnose. It plays three games, and each game must have more than 13 decisions. At the end it compares totalCost() with 0. If one hold in the second game cost 0.25, the present output would say that the total is 0.25 instead of 0. Nothing would give the game, the turn, the faces or the better alternative, so I would have to step through the game to find them.

I therefore want one textual form for a decision and to use it wherever a check looks at decisions. A small set of describe overloads does this: one for Faces, one for Alternative, one for Decision and one for a vector of decisions. The alternative is to write the fields into each failure message by hand, but that would repeat a long stream expression and the versions would soon differ. The review window has its own wording for decisions, yet borrowing it would make the diagnostics depend on the user interface, which this suite is also meant to check.

A hold is written as five characters, H for a held die and - for a die to be spun, in the same order as the faces. For the faces 6 6 2 3 1 with only the third die held, a decision reads "showing 6 6 2 3 1: hold --H-- and spin". The position matters because holds are given die by die. Listing only the held values would hide a mistake in which one die was confused with another that shows the same face.

A category choice uses the caption from rowOfCategory, which is easier to read than a number. That function throws std::out_of_range for a number that names no category, and a default-constructed Alternative has category 0 with spin false. A broken review could leave such a move in a Decision, and an exception from the message would then hide the failure being reported. The text for that case is "no move", and it is returned before the row is looked up.

Costs need care as well, because the cost comparison has a tolerance of 1e-9. std::to_string writes a double with six decimals, so a cost of 0.00000001 would appear as 0.000000 in a failure about exactly that difference. I build the decision text with ::testing::Message, which writes doubles with enough digits to show such values. The price is an occasional long tail of digits, and that is acceptable in a failure message.

Some failures happen during play and not in the final checks. The spinning, holding and choosing helpers are shared, so a failure inside one of them points at the same helper line whichever step was running. SCOPED_TRACE fits here because it attaches its text to any failure raised in its scope, including failures in called functions. The scripted loop gets a trace with the turn, the spins left and the faces to be laid out. For the first step this reads "turn 1, spins left 2, laying out 6 6 2 3 1".

chooseEnding gets a trace too, with the category, the faces, the score before the choice and whether the game is meant to end. The score belongs there because finalScore decides, through findPlace, whether an initials prompt is expected. A wrong prediction about the dialogs can then be understood from the output. The trace has to be set up before anything is triggered, since choosing a category changes the score. In the advice test, a further trace around each game says which of the three it is.

For the advice test I also check each decision's cost against 0 ahead of the total. This is no new requirement on the program. A cost is documented as never below 0, and the total is probably the plain sum of the costs, so a total of exactly 0 already implies it. The gain is in the report: the hold costing 0.25 now fails on its own with its turn, faces, move and best alternative, while the trace names game 2 of 3. The checks on totalCost() and costliest(3) stay, because they cover those two functions separately.

The remaining messages follow the same idea. The size checks list the decisions that were noted, and the checks on the number and order of the costliest decisions list what was returned, so a wrong order can be read directly. The outlook comparison names the turn at whose start the two values differ. The final summary check prints the summary it actually found. An empty list is written as "none", so that it cannot be mistaken for a message that was cut off.

No tolerance, bound or expected value changes, and the order of play stays as it is. The texts streamed into the expectations are built only when a check fails. The traces are built on every pass, but they are short strings beside a simulated spin. The traces only read the faces, the score, the category with its caption, the flag for the game's end and the loop variables, so they draw nothing from the seeded generator and the three games remain the same sequence. The new code needs the string header, and I include vector as well because the helpers name it directly.

@@ -17,7 +17,52 @@
 #include <QImage>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a failed check says of a hand, a move or a decision: enough to lay it out again by hand.
+std::string describe(const Faces &faces)
+{
+    std::string text;
+    for (int face : faces)
+        text += (text.empty() ? "" : " ") + std::to_string(face);
+    return text;
+}
+
+// A hold is written die by die in the order of the faces: H for held, - for spun.
+std::string describe(const Alternative &move)
+{
+    if (move.spin) {
+        std::string held;
+        for (bool die : move.held)
+            held += die ? 'H' : '-';
+        return "hold " + held + " and spin";
+    }
+    if (move.category == 0)
+        return "no move";
+    return "choose " + std::string(rowOfCategory(move.category).caption) + " ("
+        + std::to_string(move.points) + " points)";
+}
+
+std::string describe(const Decision &decision)
+{
+    ::testing::Message text;
+    text << "turn " << decision.turn << ", spins left " << decision.spinsLeft << ", showing "
+         << describe(decision.faces) << ": " << describe(decision.taken) << ", expecting "
+         << decision.taken.expected << "; best: " << describe(decision.best) << ", expecting "
+         << decision.best.expected << "; cost " << decision.cost();
+    return text.GetString();
+}
+
+std::string describe(const std::vector<Decision> &decisions)
+{
+    std::string text;
+    for (const Decision &decision : decisions)
+        text += "\n  " + describe(decision);
+    return text.empty() ? "none" : text;
+}
 
 class Review : public FormTest {
 protected:
@@ -37,6 +82,10 @@
     // Chooses the category; the game's end, if it comes, is answered with No to playing again.
     void chooseEnding(int category, bool ends)
     {
+        SCOPED_TRACE(::testing::Message()
+            << "choosing " << rowOfCategory(category).caption << " with " << describe(facesOf())
+            << " at a score of " << Game.Score
+            << (ends ? ", which is to end the game" : ", with the game to go on"));
         if (ends) {
             const int finalScore = Game.Score + pointsFor(category, facesOf(), Game.QuintaroValue);
             if (findPlace(HighScores.HighScore, finalScore) != 0) {
@@ -106,6 +155,9 @@
     for (std::size_t turn = 0; turn < turns.size(); ++turn) {
         int spinsLeft = 2;
         for (const Step &step : turns[turn]) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn + 1 << ", spins left "
+                                              << spinsLeft << ", laying out "
+                                              << describe(step.faces));
             spinAndSettle();
             setFaces(step.faces);
             holdOnly(step.held);
@@ -129,18 +181,22 @@
     EXPECT_NEAR(costs[4], 0, 1e-9) << "Sixes is the only choice";
 
     const GameReview &review = currentReview();
-    ASSERT_EQ(review.decisions().size(), costs.size());
+    ASSERT_EQ(review.decisions().size(), costs.size())
+        << "noted: " << describe(review.decisions());
     double total = 0;
     for (std::size_t n = 0; n < costs.size(); ++n) {
-        EXPECT_NEAR(review.decisions()[n].cost(), costs[n], 1e-9) << "decision " << n;
-        EXPECT_EQ(review.decisions()[n].turn, n < 2 ? 1 : 2);
+        const Decision &decision = review.decisions()[n];
+        EXPECT_NEAR(decision.cost(), costs[n], 1e-9)
+            << "decision " << n << ": " << describe(decision);
+        EXPECT_EQ(decision.turn, n < 2 ? 1 : 2) << "decision " << n << ": " << describe(decision);
         total += costs[n];
     }
     EXPECT_NEAR(review.totalCost(), total, 1e-9);
     const std::vector<Decision> costliest = review.costliest(3);
-    ASSERT_EQ(costliest.size(), 3u);
+    ASSERT_EQ(costliest.size(), 3u) << "costliest: " << describe(costliest);
     EXPECT_TRUE(std::is_sorted(costliest.begin(), costliest.end(),
-        [](const Decision &a, const Decision &b) { return a.cost() > b.cost(); }));
+        [](const Decision &a, const Decision &b) { return a.cost() > b.cost(); }))
+        << "costliest: " << describe(costliest);
     EXPECT_NEAR(costliest[0].cost(), std::max({ costs[0], costs[1], costs[2] }), 1e-9);
     // Three turn starts: the game's, and after each choice; the best line gives the costs back.
     ASSERT_EQ(review.outlook().size(), 3u);
@@ -180,6 +236,7 @@
 {
     RandSeed(27);
     for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game + 1 << " of 3");
         newGame();
         while (form->score->isEnabled() && !HasFatalFailure()) {
             spinAndSettle();
@@ -195,14 +252,19 @@
         }
         ASSERT_FALSE(HasFatalFailure());
         const GameReview &review = currentReview();
-        EXPECT_GT(review.decisions().size(), 13u);
+        EXPECT_GT(review.decisions().size(), 13u) << "noted: " << describe(review.decisions());
+        // One by one first, so that a failure names the decision and not just the sum.
+        for (const Decision &decision : review.decisions())
+            EXPECT_EQ(decision.cost(), 0) << describe(decision);
         EXPECT_EQ(review.totalCost(), 0);
-        EXPECT_TRUE(review.costliest(3).empty());
+        EXPECT_TRUE(review.costliest(3).empty())
+            << "costliest: " << describe(review.costliest(3));
         for (const TurnOutlook &turn : review.outlook())
-            EXPECT_EQ(turn.best, turn.played);
+            EXPECT_EQ(turn.best, turn.played) << "at the start of turn " << turn.turn;
         QTest::keyClick(form->windowHandle(), Qt::Key_R);
         ASSERT_NE(reviewWindow(), nullptr);
         EXPECT_TRUE(
-            reviewWindow()->summary().endsWith(QStringLiteral("Every one was the best move.")));
-    }
-}
+            reviewWindow()->summary().endsWith(QStringLiteral("Every one was the best move.")))
+            << reviewWindow()->summary().toStdString();
+    }
+}
